The video tests are hard to read because they spell out numbers worked out by hand. Playback is advanced by bare frame counts, though the checks are about seconds of video. The decoder test reads a pixel at a literal offset and compares against a literal frame rate and picture count, although its plan already holds those values. The polling loop that waits for the worker is written out twice. The tests should say what these numbers stand for and state the wait once, so they can be followed and adjusted safely. What is checked must stay the same.

The pause test advances playback with four loops of the form `for (int n = 0; n < 6; ++n) Step(engine);`, using the counts 6, 10, 4 and 40. Only the first has a comment giving its length, 0.3 s. Each check after a loop is about a picture number, which depends on clip time, so a reader has to convert frames to seconds before seeing why picture 3 or picture 5 is right. The looping test has the same problem with 60 frames, where a comment carries the real meaning of three seconds.

The cause is that the fixture can advance one frame with `Step` but has no way to say "play for this long". I want the tests to state seconds and the fixture to work out the frames. `World` already exposes `FixedDeltaTime()`, so the conversion can use the world's own frame time, and no second copy of the frame rate is needed. I put it in `FramesIn`, and `RunFor` steps that many frames. The looping test checks after every frame, so it cannot use `RunFor`; it takes its count from `FramesIn(3.0)` and keeps its own loop body.

The conversion has one trap. Six steps make 0.3 s, so a frame is 0.05 s, but neither 0.3 nor 0.05 is exact in binary, and their quotient in double arithmetic falls just below 6. A plain cast to `int` would give 5 frames, or 0.25 s, and the player would still be on picture 2 when the test expects picture 3. `std::lround` gives 6. I note this in a comment beside the function, because the rounding would otherwise look optional. `<cmath>` is already in use here for `std::floor` and `std::fmod`.

With rounding, the other durations match today's counts: 0.5 s gives 10 frames, 0.2 s gives 4, 2.0 s gives 40 and 3.0 s gives 60. The pause test therefore takes the same steps as before. It reaches picture 3 after 0.3 s, holds it through half a second of pause, reaches picture 5 after another 0.2 s, and stays on picture 11 after two more seconds. I leave those expected picture numbers as literals, since they are the statement of what the player must show and should not be computed by the helper that drives it.

The second awkward idiom is the polling. `Sync` and `ShownOnceDecoded` each contain a loop that sleeps 5 ms and calls `engine.Sync(world)`, up to 400 times, until something becomes true. Only the condition differs: no player is waiting for its first picture, or the wanted picture is shown. In `ShownOnceDecoded` the mode test also sits inside the loop condition, although the mode cannot change during a test, and this pushes the loop header over two lines.

I move the loop into `SyncUntil`, which takes the condition as a callable. `Sync` passes a lambda that returns `!Waiting()`, and `ShownOnceDecoded` passes one that compares `Shown(p)` with `want`. The mode test becomes an ordinary `if` before the call. A template parameter is enough for the callable here, so I need neither `std::function` nor another header.

I considered replacing the 400 tries with a deadline on a steady clock, which would read as a plain two seconds. On a loaded machine, though, each sleep can last much longer than 5 ms, so a deadline would allow fewer tries just when the worker needs them. Keeping the try count keeps today's patience. The condition is still tested before the first sleep, so a picture that is already there costs no wait. If the tries run out, `SyncUntil` simply returns and the check in the test reports the wrong picture, as happens now.

The third spot is the pixel lookup. `Shown` computes the centre offset from the frame's width and height, while the decoder test writes it as `(24 * 64 + 32) * 4`, which is the same formula worked out for a 64 by 48 picture. I give the formula one home in `CenterNumber`, which takes the pixels and the two sides. `Shown` then only has to decide between a frame and -1.

In the decoder test I pass `plan.width` and `plan.height` rather than the sides the decoder reports. The plan says what was encoded, so the check stays tied to the input and does not trust the output under test. With the plan's default sides of 64 and 48 the offset is 6272 both ways. In the same way `k / 10.0` becomes `k / double(plan.fps)` and 12 becomes `plan.frames`. The cast matters, because both operands would otherwise be integers, and picture 3 would be expected at 0 seconds instead of 0.3.

No new test case is needed, since the existing ones exercise each helper. The pause and looping tests run `FramesIn`, both `SyncUntil` conditions come up in the mode that decodes ahead, and `CenterNumber` serves the player tests as well as the decoder test. The tolerances, the order of the checks and the expected pictures all stay as they are. A mistake in the frame conversion would show up at once as a wrong picture number in the pause test.

@@ -18,12 +18,15 @@
 
 using test::NumberOf;
 
+// The picture number that the center pixel of an RGBA8 picture stands for.
+int CenterNumber(const std::uint8_t* rgba, int width, int height) {
+    return NumberOf(rgba[(size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4]);
+}
+
 // Center pixel's picture number, or -1 without a frame.
 int Shown(const VideoPlayer& p) {
     const VideoFrame* f = p.Frame();
-    if (!f)
-        return -1;
-    return NumberOf(f->rgba[(size_t(f->height / 2) * size_t(f->width) + size_t(f->width / 2)) * 4]);
+    return f ? CenterNumber(f->rgba, f->width, f->height) : -1;
 }
 
 class VideoOnEngineTime : public ::testing::TestWithParam<VideoStream::Mode> {
@@ -60,20 +63,30 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         engine.Sync(world);
-        for (int i = 0; i < 400 && Waiting(); ++i) {
+        SyncUntil(engine, [&] { return !Waiting(); });
+    }
+    // Ahead, a loaded machine may hold the worker back past one frame; the picture must still
+    // come, and be the one for the frame's time, without the engine time moving on.
+    int ShownOnceDecoded(VideoEngine& engine, const VideoPlayer& p, int want) {
+        if (GetParam() == VideoStream::Mode::Ahead)
+            SyncUntil(engine, [&] { return Shown(p) == want; });
+        return Shown(p);
+    }
+    // Syncs every 5 ms until `done()` holds. Gives up after 400 tries, at least two seconds; the
+    // test's own check then fails.
+    template <class Done> void SyncUntil(VideoEngine& engine, Done done) {
+        for (int i = 0; i < 400 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             engine.Sync(world);
         }
     }
-    // Ahead, a loaded machine may hold the worker back past one frame; the picture must still
-    // come, and be the one for the frame's time, without the engine time moving on.
-    int ShownOnceDecoded(VideoEngine& engine, const VideoPlayer& p, int want) {
-        for (int i = 0; i < 400 && GetParam() == VideoStream::Mode::Ahead && Shown(p) != want;
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            engine.Sync(world);
-        }
-        return Shown(p);
+    // Frames in `seconds` of engine time. Rounded, as 0.3 / 0.05 comes out just below 6.
+    int FramesIn(double seconds) const {
+        return int(std::lround(seconds / world.FixedDeltaTime()));
+    }
+    void RunFor(VideoEngine& engine, double seconds) {
+        for (int n = FramesIn(seconds); n > 0; --n)
+            Step(engine);
     }
     bool Waiting() const {
         for (Component* c : world.Live(*TypeSlot<VideoPlayer>::info))
@@ -94,7 +107,8 @@
     Sync(engine);
     EXPECT_TRUE(p.IsPrepared());
     EXPECT_EQ(Shown(p), 0);
-    for (int n = 1; n <= 60; ++n) { // three seconds: two and a half passes
+    const int frames = FramesIn(3.0); // two and a half passes
+    for (int n = 0; n < frames; ++n) {
         Step(engine);
         double t = world.Time();
         int want = int(std::floor(std::fmod(t + 1e-9, 1.2) * 10 + 1e-6));
@@ -106,20 +120,16 @@
     VideoEngine engine(GetParam());
     VideoPlayer& p = Player(true, false);
     Sync(engine);
-    for (int n = 0; n < 6; ++n) // 0.3 s
-        Step(engine);
+    RunFor(engine, 0.3);
     EXPECT_EQ(Shown(p), 3);
     p.Pause();
-    for (int n = 0; n < 10; ++n)
-        Step(engine);
+    RunFor(engine, 0.5);
     EXPECT_EQ(Shown(p), 3);
     EXPECT_FALSE(p.IsPlaying());
     p.Play(); // resumes where it paused
-    for (int n = 0; n < 4; ++n)
-        Step(engine);
+    RunFor(engine, 0.2);
     EXPECT_EQ(Shown(p), 5);
-    for (int n = 0; n < 40; ++n) // past the end without a loop: the last picture stays
-        Step(engine);
+    RunFor(engine, 2.0); // past the end without a loop: the last picture stays
     EXPECT_EQ(Shown(p), 11);
     EXPECT_FALSE(p.IsPlaying());
     p.Stop();
@@ -154,12 +164,12 @@
         VideoPicture pic;
         int k = 0;
         while (d.Next(pic, why)) {
-            EXPECT_NEAR(pic.time, k / 10.0, 1e-3);
-            EXPECT_EQ(NumberOf(pic.rgba[(24 * 64 + 32) * 4]), k);
+            EXPECT_NEAR(pic.time, k / double(plan.fps), 1e-3);
+            EXPECT_EQ(CenterNumber(pic.rgba.data(), plan.width, plan.height), k);
             ++k;
         }
         EXPECT_EQ(why, "");
-        EXPECT_EQ(k, 12);
+        EXPECT_EQ(k, plan.frames);
     }
 }
 
